Setting up and tearing down the fatal-signal handlers for the temporary file each spell out the same query for a signal's current handler. State that query once, so the two loops read as plain decisions and cannot drift apart. Which signals are caught, left ignored or reset must not change.

ArmRemoval and DisarmRemoval both walk kFatalSignals, and both need to know what is currently installed for each signal before they touch it. Each does this by declaring a zeroed struct sigaction named old, calling ::sigaction with a null new action, and then reading one field, sa_handler. In ArmRemoval this sits directly above a second struct sigaction that is really installed, so a reader has to sort out which struct is only a query and which one changes the process.

I move the query into a small function, CurrentHandler, which returns the sa_handler value. The loops then compare that value with SIG_IGN or with RemoveAndReraise. I considered folding the two loops into one function with a mode parameter, but their conditions and actions differ: one skips ignored signals and installs through ::sigaction, the other resets only our own handler through ::signal. Only the query is really shared. The return type is sighandler_t, which the GNU signal.h provides; this program probably builds with the GNU extensions anyway, given its Linux-specific calls. No new include is needed.

Take SIGHUP under nohup, where the handler is SIG_IGN. Today old.sa_handler equals SIG_IGN and ArmRemoval continues to the next signal; with the new lines CurrentHandler(SIGHUP) returns SIG_IGN and the loop continues just the same. For SIGTERM with the default action, ArmRemoval goes on to install RemoveAndReraise, and DisarmRemoval later finds that handler and sets SIG_DFL, both before and after the change.

The result of ::sigaction is ignored today, and the struct is zeroed first, so a failed query yields a null handler. I keep both the zeroed struct and the unchecked call, so that case is also the same. A test should pin down that an ignored SIGHUP is still ignored after a named temporary file is opened and committed, and that SIGTERM is back at SIG_DFL afterwards. The header lets a test force a named file by passing false for allowAnonymous.

@@ -52,15 +52,21 @@
     sigset_t saved_;
 };
 
+// The handler now installed for `signal`, which is left as it is: SIG_DFL,
+// SIG_IGN or a function.
+sighandler_t CurrentHandler(int signal) {
+    struct sigaction current {};
+    ::sigaction(signal, nullptr, &current);
+    return current.sa_handler;
+}
+
 // Called with the fatal signals blocked. A signal that is ignored (nohup)
 // stays ignored.
 void ArmRemoval(const std::string& path) {
     std::memcpy(g_removeOnSignal, path.c_str(), path.size() + 1);
     g_armed = 1;
     for (const int s : kFatalSignals) {
-        struct sigaction old {};
-        ::sigaction(s, nullptr, &old);
-        if (old.sa_handler == SIG_IGN) continue;
+        if (CurrentHandler(s) == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = RemoveAndReraise;
         ::sigemptyset(&action.sa_mask);
@@ -72,9 +78,7 @@
     if (g_armed == 0) return;  // nothing was set up: a nameless file needs no handler
     g_armed = 0;
     for (const int s : kFatalSignals) {
-        struct sigaction old {};
-        ::sigaction(s, nullptr, &old);
-        if (old.sa_handler == RemoveAndReraise) ::signal(s, SIG_DFL);
+        if (CurrentHandler(s) == RemoveAndReraise) ::signal(s, SIG_DFL);
     }
 }
 
